The sector tests check the two slots piecemeal. Most steps look at one or two sectors' own index, and what the slots hold, which one is primary and which sector is secondary go unchecked at several points, including after an eviction. A sector left behind in a slot by one test also goes unnoticed until it disturbs another.

Make the slot tests for loading, eviction, hiding, unloading, cancelling and queued loads check the complete slot state. Cover a longer run of loads, primary changes and unloads, and evictions caused by queued loads. Have each tear-down confirm that both slots are free.

The state these tests are about is small: two slots, each free or held by one sector, and a primary index that is 0, 1 or -1. The present checks sample that state instead of describing it. One step reads `pThree->GetSectorIndex()`, another reads `GetPrimarySectorIndex()`, and each test picks its own subset. A reader has to combine several lines to know what the slots hold at a given moment.

The subsets leave real holes. After the third load in the eviction test, the lines confirm that Three has index 1, Two has -1 and One has 0. They never ask which slot is primary, nor whether the slot table agrees with those indices. If an eviction quietly moved the primary mark to slot 1, every one of those lines would still hold, and yet the following load would evict the wrong sector.

The test about hiding has the same hole at its end. Two is primary in slot 1 when Three loads into slot 0. The present lines check Three's index and the journal line `~hedgehog`, but say nothing about Two. The cancel test checks that slot 0 is empty and that Cave has index -1, and it does not check the primary index at that point.

I want one value that describes the whole state and reads well in a failure message. A short line of text does this: the name in slot 0, then the name in slot 1, `-` for a free slot and `*` after the primary one. `One* Two` then means that One holds slot 0 as the primary sector and Two holds slot 1. `Slots` builds this line from `GetSectorInSlot` and `GetPrimarySectorIndex`. If a slot keeps a handle whose entity is gone, the name comes out as `?`, in the same way as the event log writes such a handle.

The line alone is not enough, because the class answers the same question in several ways. A sector reports its own index, and `GetPrimarySector` and `GetSecondarySector` return handles. So `ExpectSlots` compares the line and then verifies that the other answers agree with it. For each sector the fixture made, a slot holds its handle exactly when the sector's own index names that slot. A sector with a slot must also name the matching heap, `SectorA` for slot 0 and `SectorB` for slot 1. This keeps the checks on indices, heap names and the secondary sector that the separate lines make today.

An alternative is a helper that takes two sector pointers and a primary index. I prefer the text, because a failed comparison then shows both states side by side, such as `One* Three` against `One Three*`, where pointers would print as addresses. The helper also takes a phrase that says which step it checks. The failing line lies inside the helper, so without that phrase a report would not tell the caller's step.

The case without a primary sector needs care. The present test already establishes that there is no secondary sector then, although One still sits in slot 0. The helper therefore expects a null secondary sector when the primary index is -1. It compares `GetPrimarySector` with the slot table only when there is a primary index, since nothing in these tests says what that function returns otherwise. An index that points at a free slot would still be exposed, because the line would contain `-*`.

Take the eviction as an example. With One in slot 0 as primary and Two in slot 1, loading Three makes the present lines compare 1, -1 and 0. The new line expects `One* Three`, which includes those three facts, the primary mark and the secondary handle. If the primary index became 1 by mistake, the present lines would pass, whereas the new check would report `One Three*`.

The second example is the unload of the primary sector. After the toggle the state is `One Two*`, and after `pTwo->Unload()` it is `One -`, with no star anywhere. Loading Three then gives `Three* -`: the new sector takes slot 0 from One although slot 1 is free. Loading Four gives `Three* Four`. The present test spreads these four states over eight expectations, and the four new calls cover all of them.

Once the state is a single string, a longer sequence becomes cheap to write as a table. I add ten steps over five sectors, each naming an action, a sector and the slots expected afterwards. They load into both slots, evict from slot 1, move the primary mark to slot 1, evict from slot 0, move the mark back, and unload until both slots are free. The step that loads Five while Three sits alone in slot 1 without a primary should give `Five* Three`. This is the mirror image of the case where slot 1 is the free one.

I run that table without any frames between the steps, and with packages that hold no scenes. The slots are assigned inside `Load` and `Unload` themselves, which the present checks already rely on, so waiting would only add time. It also means that most evictions probably hit a load that is still in flight. One frame at the end confirms that nothing delivered late takes a slot again.

Queued loads deserve their own test. The present queue test uses only two sectors, so its queue never causes an eviction. With One, Two and Three queued, no slot may be taken before the tick. A single `m_pDatabase->Tick()` then has to end in `One* Three`, because Three evicts Two in the course of that tick. With Three made primary afterwards, a queued Four has to replace One and give `Four Three*`. I keep the existing expectations on the queue's length and on the order of the loading events.

The tear-down is the right place for the last check. It unloads every sector the test made, and the slots are static members of `SectorEntity`, so anything left there reaches the next test. Expecting `- -` right after `m_Sectors.clear()` puts the blame on the test that leaked. At that point the list of sectors is empty, so the helper compares only the table and the primary state and touches no deleted sector.

No present check gets weaker. Wherever separate index lines give way to a slot line, that line together with the helper's agreement checks implies them, and the journal and heap statistics checks stay. The one assumption I lean on beyond the present checks is that an eviction leaves the primary mark where it is. `SectorEntity` documents that a new load replaces the slot that is not primary, so I am confident in it, and it is the rule most worth pinning down here.

@@ -6,6 +6,9 @@
  * type-wide handlers, and the journal of the recording entities inside the packages. Events reach
  * the log at a flush, so a check on them needs a frame or a flush first. The last test reaches the
  * same loading through the editor's checkpoint message.
+ *
+ * The slots are compared as a whole, drawn as one line: "One* Two" has One in slot 0 as the primary
+ * sector and Two in slot 1, and "- -" is the state every test starts from and returns to.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Data/AssetTypeRegistrar.h"
@@ -78,6 +81,60 @@
         else
             pType->RemoveHandler(kProgressEvents[i], kRecorders[i]);
 }
+
+// The two slots as one line: the sector in slot 0, then the one in slot 1, with "-" for a free slot
+// and "*" after the primary one. A handle without an entity is drawn as "?", as in the event log.
+std::string Slots()
+{
+    std::string picture;
+    for (int slot = 0; slot < SectorEntity::NUM_SLOTS; ++slot)
+    {
+        EntityHandle* pHandle = SectorEntity::GetSectorInSlot(slot);
+        Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+        if (slot > 0)
+            picture += " ";
+        if (pHandle == nullptr)
+            picture += "-";
+        else
+            picture += pEntity != nullptr ? pEntity->GetName() : "?";
+        // Drawn for a free slot too: a primary index that points at nothing shows as "-*".
+        if (slot == SectorEntity::GetPrimarySectorIndex())
+            picture += "*";
+    }
+    return picture;
+}
+
+enum SlotAction
+{
+    SlotAction_Load,
+    SlotAction_Unload,
+    SlotAction_MakePrimary
+};
+
+// Indexed by SlotAction, for the failure messages.
+const char* const kSlotActionNames[] = {"load", "unload", "make primary"};
+
+struct SlotStep
+{
+    SlotAction  action;
+    const char* pSector;
+    const char* pSlots; // what Slots() gives after the step
+};
+
+// One walk through the slots. A load takes the slot beside the primary one, or slot 0 when there is
+// no primary sector; only that second kind of load makes its sector the primary one.
+const SlotStep kSlotSteps[] = {
+    {SlotAction_Load, "One", "One* -"},
+    {SlotAction_Load, "Two", "One* Two"},
+    {SlotAction_Load, "Three", "One* Three"},
+    {SlotAction_MakePrimary, "Three", "One Three*"},
+    {SlotAction_Load, "Four", "Four Three*"},
+    {SlotAction_MakePrimary, "Four", "Four* Three"},
+    {SlotAction_Unload, "Four", "- Three"},
+    {SlotAction_Load, "Five", "Five* Three"},
+    {SlotAction_Unload, "Five", "- Three"},
+    {SlotAction_Unload, "Three", "- -"},
+};
 
 // The sector heaps come from the demo disc's heap table, as in the program.
 void MakeSectorHeaps(const char* pDiscRoot)
@@ -152,6 +209,9 @@
             delete pSector;
         }
         m_Sectors.clear();
+        // The slots are shared by the whole process: a sector left in one would disturb the next
+        // test, so the test that left it there is the one to fail.
+        ExpectSlots("- -", "after the tear-down's unloads");
         // Flushed while the recorders are bound and the level database is still loaded, so events
         // queued by the unloads above are delivered before either goes away.
         EventSystem::Instance()->Flush();
@@ -265,6 +325,42 @@
         return count;
     }
 
+    // Compares the slots with a line as Slots() draws it, then checks that everything else that
+    // tells about the slots agrees with the table: the primary and secondary handles, and the index
+    // and heap name of each sector made by the test. "when" names the step in a failure message.
+    void ExpectSlots(const std::string& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, Slots());
+
+        const int primary = SectorEntity::GetPrimarySectorIndex();
+        if (primary >= 0)
+        {
+            EXPECT_EQ(SectorEntity::GetSectorInSlot(primary), SectorEntity::GetPrimarySector());
+            EXPECT_EQ(SectorEntity::GetSectorInSlot(1 - primary), SectorEntity::GetSecondarySector());
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, SectorEntity::GetSecondarySector()) << "no primary, no secondary";
+        }
+
+        for (SectorEntity* pSector : m_Sectors)
+        {
+            const int index = pSector->GetSectorIndex();
+            // Both directions at once: a sector is in the slot it names and in no other.
+            for (int slot = 0; slot < SectorEntity::NUM_SLOTS; ++slot)
+            {
+                EXPECT_EQ(slot == index, SectorEntity::GetSectorInSlot(slot) == HandleOf(pSector))
+                    << pSector->GetName() << " has index " << index << ", looked for in slot " << slot;
+            }
+            if (index >= 0)
+            {
+                EXPECT_STREQ(index == 0 ? "SectorA" : "SectorB", pSector->GetSectorHeapName())
+                    << pSector->GetName();
+            }
+        }
+    }
+
     static Database*           s_pSuiteDatabase;
     streamtest::ScratchDisc    m_Disc;
     // Set by MakeDatabase to the suite's database and null until then; Frame uses it unchecked, so
@@ -336,15 +432,9 @@
     SectorEntity* pThree = MakeSector("Three");
 
     pOne->Load(0.0f);
-    EXPECT_EQ(0, pOne->GetSectorIndex());
-    EXPECT_EQ(0, SectorEntity::GetPrimarySectorIndex());
-    EXPECT_STREQ("SectorA", pOne->GetSectorHeapName());
+    ExpectSlots("One* -", "the first load takes slot 0 and is primary");
     pTwo->Load(0.0f);
-    EXPECT_EQ(1, pTwo->GetSectorIndex());
-    EXPECT_STREQ("SectorB", pTwo->GetSectorHeapName());
-    EXPECT_EQ(0, SectorEntity::GetPrimarySectorIndex());
-    EXPECT_EQ(HandleOf(pOne), SectorEntity::GetPrimarySector());
-    EXPECT_EQ(HandleOf(pTwo), SectorEntity::GetSecondarySector());
+    ExpectSlots("One* Two", "the second load takes slot 1 and leaves the primary alone");
 
     // Both sectors have to be preloaded before they are shown, so that neither Show asks for a
     // blocking load here.
@@ -359,10 +449,8 @@
     // checks, so the eviction has to happen inside Load itself.
     Journal().clear();
     pThree->Load(0.0f);
-    EXPECT_EQ(1, pThree->GetSectorIndex()) << "the non-primary slot is replaced";
-    EXPECT_EQ(-1, pTwo->GetSectorIndex());
+    ExpectSlots("One* Three", "the non-primary slot is replaced");
     EXPECT_EQ((std::vector<std::string>{"~two"}), Lines("~")) << "the evicted sector's entities are gone";
-    EXPECT_EQ(0, pOne->GetSectorIndex());
     ASSERT_TRUE(FramesUntil([&] { return pThree->IsPreloaded(); }));
 }
 
@@ -399,14 +487,14 @@
     // Hiding keeps the sector loaded: its entity is forced hidden and stops running, but stays in
     // memory, so Show(1) can wake it without a new load.
     pOne->Show(0);
-    EXPECT_EQ(1, SectorEntity::GetPrimarySectorIndex()) << "hiding slot 0 makes slot 1 primary";
+    ExpectSlots("One Two*", "hiding slot 0 makes slot 1 primary");
     EXPECT_NE(0, pEntityOne->GetState() & EntityState_ForceHidden);
     EXPECT_EQ(0, pEntityOne->GetState() & EntityState_Running);
     EXPECT_EQ(0, pOne->IsVisible());
     pOne->Show(1);
     EXPECT_EQ(0, pEntityOne->GetState() & EntityState_ForceHidden);
     EXPECT_NE(0, pEntityOne->GetState() & EntityState_Running);
-    EXPECT_EQ(1, SectorEntity::GetPrimarySectorIndex()) << "showing does not change the primary slot";
+    ExpectSlots("One Two*", "showing does not change the primary slot");
 
     // The next load replaces the non-primary slot 0.
     SectorEntity* pThree = MakeSector("Three");
@@ -414,7 +502,7 @@
     // Slot 1 has been primary since the hide, so slot 0 is the one given up, although One is
     // visible again.
     pThree->Load(0.0f);
-    EXPECT_EQ(0, pThree->GetSectorIndex());
+    ExpectSlots("Three Two*", "slot 0 is replaced and Two stays primary");
     EXPECT_EQ((std::vector<std::string>{"~hedgehog"}), Lines("~"));
 }
 
@@ -430,20 +518,16 @@
     // Makes slot 1 primary, so that unloading Two leaves no primary sector while One still sits in
     // slot 0.
     SectorEntity::TogglePrimarySector(HandleOf(pTwo));
-    EXPECT_EQ(1, SectorEntity::GetPrimarySectorIndex());
+    ExpectSlots("One Two*", "Two is made primary");
     pTwo->Unload();
-    EXPECT_EQ(-1, SectorEntity::GetPrimarySectorIndex());
-    EXPECT_EQ(nullptr, SectorEntity::GetSecondarySector()) << "no primary, no secondary";
+    ExpectSlots("One -", "the unloaded primary hands over to nobody");
 
     // With no primary to protect, the load goes to slot 0 and evicts One, even though Two's slot
     // is empty.
     pThree->Load(0.0f);
-    EXPECT_EQ(0, pThree->GetSectorIndex()) << "slot 0 is taken although slot 1 is free";
-    EXPECT_EQ(-1, pOne->GetSectorIndex());
-    EXPECT_EQ(HandleOf(pThree), SectorEntity::GetPrimarySector()) << "the new sector is the primary one";
+    ExpectSlots("Three* -", "slot 0 is taken although slot 1 is free, and the new sector is primary");
     pFour->Load(0.0f);
-    EXPECT_EQ(1, pFour->GetSectorIndex()) << "and the next load does not evict it";
-    EXPECT_EQ(0, pThree->GetSectorIndex());
+    ExpectSlots("Three* Four", "the next load does not evict the new primary");
 
     // Captures the assert so that its text can be compared. One was evicted above and has no slot,
     // so the request is refused and slot 0 stays primary.
@@ -465,8 +549,7 @@
     // the SectorLoadCancelled event waits for the flush in Frame.
     pCave->GetChannel()->Send("CancelLoad", pHandle);
     EXPECT_EQ(0, pCave->IsLoading());
-    EXPECT_EQ(-1, pCave->GetSectorIndex());
-    EXPECT_EQ(nullptr, SectorEntity::GetSectorInSlot(0));
+    ExpectSlots("- -", "the cancelled load gives up its slot and the primary mark");
     Heap::Stats stats;
     MemoryManager::Instance()->GetHeap("SectorA")->GetStats(&stats);
     // The heap is checked before any frame runs, so the cancel itself has to have released what
@@ -501,16 +584,80 @@
     // The repeated request for First is queued too; it is dropped when the queue is worked
     // through, which is why two loading events are expected and not three.
     EXPECT_EQ(3, m_pDatabase->GetNumQueuedSectors());
-    EXPECT_EQ(-1, pFirst->GetSectorIndex());
-    EXPECT_EQ(-1, pSecond->GetSectorIndex());
+    ExpectSlots("- -", "queued loads take no slot yet");
 
     m_pDatabase->Tick();
     EXPECT_EQ(0, m_pDatabase->GetNumQueuedSectors());
-    EXPECT_EQ(0, pFirst->GetSectorIndex()) << "queued first, loaded first";
-    EXPECT_EQ(1, pSecond->GetSectorIndex());
+    ExpectSlots("First* Second", "queued first, loaded first");
     EventSystem::Instance()->Flush();
     EXPECT_EQ((std::vector<std::string>{"SectorLoading First", "SectorLoading Second"}), SectorEvents())
         << "a sector already loading is not loaded again";
+}
+
+TEST_F(SectorEntityTest, QueuedLoadsEvictByTheSameRuleAsDirectOnes)
+{
+    MakeDatabase({{"One", {}}, {"Two", {}}, {"Three", {}}, {"Four", {}}});
+    SectorEntity* pOne = MakeSector("One");
+    SectorEntity* pTwo = MakeSector("Two");
+    SectorEntity* pThree = MakeSector("Three");
+    SectorEntity* pFour = MakeSector("Four");
+    for (SectorEntity* pSector : {pOne, pTwo, pThree})
+        pSector->GetChannel()->Send("Load", HandleOf(pSector));
+    EXPECT_EQ(3, m_pDatabase->GetNumQueuedSectors());
+    ExpectSlots("- -", "three loads are queued");
+
+    // One tick works through the whole queue, so Two gets its slot and loses it again in between.
+    m_pDatabase->Tick();
+    EXPECT_EQ(0, m_pDatabase->GetNumQueuedSectors());
+    ExpectSlots("One* Three", "the third queued load evicts the second");
+
+    // The slot is chosen when the queue is worked through, by the primary sector of that moment.
+    pFour->GetChannel()->Send("Load", HandleOf(pFour));
+    SectorEntity::TogglePrimarySector(HandleOf(pThree));
+    ExpectSlots("One Three*", "Four is queued and Three is made primary");
+    m_pDatabase->Tick();
+    ExpectSlots("Four Three*", "the queued load replaces One");
+    EventSystem::Instance()->Flush();
+    EXPECT_TRUE(Heard("SectorLoading Four"));
+}
+
+TEST_F(SectorEntityTest, AWalkThroughTheSlotsFollowsThePrimarySector)
+{
+    // Each sector is loaded once in the walk, so the load steps name the packages. They hold no
+    // scenes: the slots are given out by the calls themselves, before anything has arrived.
+    std::vector<std::pair<std::string, std::vector<std::string>>> packages;
+    for (const SlotStep& step : kSlotSteps)
+    {
+        if (step.action == SlotAction_Load)
+            packages.push_back({step.pSector, {}});
+    }
+    MakeDatabase(packages);
+    std::map<std::string, SectorEntity*> sectors;
+    for (const auto& package : packages)
+        sectors[package.first] = MakeSector(package.first.c_str());
+    ExpectSlots("- -", "before the first step");
+
+    for (const SlotStep& step : kSlotSteps)
+    {
+        SectorEntity* pSector = sectors[step.pSector];
+        ASSERT_NE(nullptr, pSector) << step.pSector << " is used but never loaded";
+        switch (step.action)
+        {
+        case SlotAction_Load:
+            pSector->Load(0.0f);
+            break;
+        case SlotAction_Unload:
+            pSector->Unload();
+            break;
+        case SlotAction_MakePrimary:
+            SectorEntity::TogglePrimarySector(HandleOf(pSector));
+            break;
+        }
+        ExpectSlots(step.pSlots, std::string(kSlotActionNames[step.action]) + " " + step.pSector);
+    }
+
+    Frame();
+    ExpectSlots("- -", "a frame later, nothing has come back into a slot");
 }
 
 TEST_F(SectorEntityTest, AnEntityStillInTheSceneKeepsTheSectorsHeapFromBeingReset)
